The finished-page rules know the service's pages by their rewritten addresses. A site that runs without address rewriting serves the same pages in other forms, and those are misread. An order page addressed as "?view-order=12" or "?order-received=12" is not taken for an order page. A REST address given as "?rest_route=/pev/v1" is expected to show a signed-in user. A tab's own page under "/index.php/" is not recognised as its own. Please have these forms classified like their rewritten counterparts, so a tab behaves the same under either setup. Addresses recognised today must stay recognised.

The three rules about finished pages each assume one way of writing the service's addresses. isOrderPage looks for the text "/view-order/" or "/order-received/", needsSignInCheck excludes REST addresses by the text "wp-json", and showsOwnPage compares whole paths. All of them presume that the site rewrites its addresses into readable paths.

A site of this kind can also run without rewriting. An endpoint such as view-order then becomes a query item, a REST route travels in the rest_route item, and a page's path may sit behind "/index.php". The pages themselves are the same, so the setting of the site should not change what the tab concludes about them.

The order page shows the gap plainly. For an address ending in "/?page_id=7&view-order=12", the present isOrderPage finds neither "/view-order/" nor "/order-received/" and returns false. The header describes an order page as one after which the account's nodes may have changed, so a miss here probably leaves the tab with an outdated view of them. With the new rule, the value of view-order is "12", which is not empty, and the answer is true.

The REST case errs in the other direction. A service address ending in "/?rest_route=/pev/v1" contains neither "wp-json" nor "pev_app_login" and is no sign-out address, so needsSignInCheck returns true today. The tab is then told to expect a signed-in page where the site answers with data. Once rest_route is read, its value "/pev/v1" marks the address as REST and the result is false.

The own-page comparison fails on the prefix. With a tab path of "/my-account/" and a page path of "/index.php/my-account/", the present code compares those two strings with their trailing slashes in place and returns false. After the front script is taken off, both sides read "/my-account/" and the result is true.

The cheapest approach would be more substring tests, for example on "view-order=". I prefer to read the query properly, because that text would also match inside a longer item name such as "preview-order=1", or inside a fragment. QUrlQuery comes with the Qt core library that this code already builds on, so splitting and decoding need no code of my own.

An item counts only when it has a value. An address with a bare "?view-order" or "?view-order=" names no order, and an empty rest_route names no route, so both are treated as if the item were missing. When a name is repeated I take the last value, on the understanding that the server reads repeated items that way. For "?view-order=&view-order=12" the value is therefore "12".

Parsing stays strict, as showsOwnPage already has it. An address that fails strict parsing yields an empty value from the query, so it gains no new classification. The existing text tests run on the raw string and come first, which means that an address containing "/view-order/" or "wp-json" is still recognised even when it does not parse.

For the paths, I normalise the tab path in the same way as the page path. If only the page side lost the prefix, a tab whose own path is "/index.php/my-account/" would stop matching the very page it matches today. With the same function applied to both sides, any two paths that are equal now remain equal afterwards.

The prefix must be the complete first segment. The function adds the trailing slash first and then looks for "/index.php/", so a bare "/index.php" becomes "/", while "/index.phpx/" and "/shop/index.php/" stay as they are. The slash that follows the script becomes the new leading slash, so the result still begins like an ordinary path.

The comment in showsOwnPage about unparsable addresses needs mending. It says that an empty path matches only a tab path of "" or "/", but a tab path of "/index.php" now also reduces to "/". The comment should name all three spellings of the front page. The result for the first two is unchanged.

I deliberately leave the numeric page form alone for showsOwnPage. An address such as "/?page_id=7" carries an identifier that cannot be turned into a tab path without asking the site, and the header states that the query is left aside in this comparison. These rules are meant to be pure, so a lookup does not belong here.

The two order names move into one list, because each is now needed in two spellings. Writing four conditions by hand would make it easy to extend one spelling and forget the other. isOrderPage then asks the same question of each name. The signatures of the three public functions stay as they are, so the tab's own code that calls them needs no change.

Tests should pin each form next to its rewritten counterpart: both order names as query items, rest_route with a route, and "/index.php" with and without a page behind it. The negative cases matter as much: an item without a value, "preview-order=1", a fragment that contains "view-order=1", and "/index.phpx/my-account/". A tab path that itself starts with "/index.php/" deserves a case too, since it guards the matching that exists today.

@@ -5,12 +5,16 @@
  * blocked. An app link is blocked, and only a user's link on an allowed scheme is handed out.
  * Subframes are let through, and a main-frame card-payment page goes to the browser. The other
  * helpers classify finished pages and strip mail attachments before an address leaves the app.
+ * Finished pages are recognised by their rewritten address, such as "/my-account/view-order/7/",
+ * and by the forms the site uses without address rewriting: an endpoint or a REST route as a
+ * query item ("?view-order=7", "?rest_route=/pev/v1"), or a page's path behind "/index.php".
  */
 #include "web_navigation.h"
 
 #include "core/endpoints.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace WebNavigation {
 
@@ -30,6 +34,18 @@
     QStringLiteral("wc"),
 };
 
+// The script that answers for the whole site. Without address rewriting it may stand in front of
+// a page's path, as in "/index.php/my-account/".
+const QString frontScript = QStringLiteral("/index.php");
+
+// The query item that carries the REST route when the path has no "wp-json", as in
+// "/?rest_route=/pev/v1".
+const QString restRouteItem = QStringLiteral("rest_route");
+
+// The names of the order pages. Each is a path segment ("/view-order/7/") or, without address
+// rewriting, a query item ("?view-order=7").
+const QStringList orderPages{QStringLiteral("view-order"), QStringLiteral("order-received")};
+
 QString serviceHost()
 {
     return QUrl(Endpoints::current().serviceSite).host();
@@ -45,6 +61,44 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A path in the form in which pages are compared: with a trailing slash and without the front
+// script. "/index.php/my-account" becomes "/my-account/" and "/index.php" becomes "/", while
+// "/index.phpx" and "/shop/index.php" only gain the slash.
+QString pagePath(const QString &path)
+{
+    const QString whole = withTrailingSlash(path);
+    if (!whole.startsWith(frontScript + QLatin1Char('/')))
+        return whole;
+    // The slash after the script stays and becomes the leading one.
+    return whole.mid(frontScript.size());
+}
+
+// The decoded value of a query item. It is empty when the item is missing or has no value, and
+// when the address fails strict parsing. Of a repeated item the last value counts.
+QString queryValue(const QString &address, const QString &name)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// A REST address in either form. An empty route names nothing and does not count.
+bool isRestAddress(const QString &address)
+{
+    return address.contains(QLatin1String("wp-json"))
+        || !queryValue(address, restRouteItem).isEmpty();
+}
+
+// Whether the address names the given order page, as a path segment or as a query item with a
+// value.
+bool namesOrderPage(const QString &address, const QString &page)
+{
+    const QString segment = QLatin1Char('/') + page + QLatin1Char('/');
+    return address.contains(segment) || !queryValue(address, page).isEmpty();
 }
 
 } // namespace
@@ -121,14 +175,18 @@
 
 bool needsSignInCheck(const QString &address)
 {
-    return isServiceAddress(address) && !address.contains(QLatin1String("wp-json"))
+    // A REST address answers with data, which never shows a signed-in user.
+    return isServiceAddress(address) && !isRestAddress(address)
         && !address.contains(QLatin1String("pev_app_login")) && !isLogoutUrl(address);
 }
 
 bool isOrderPage(const QString &address)
 {
-    return address.contains(QLatin1String("/view-order/"))
-        || address.contains(QLatin1String("/order-received/"));
+    for (const QString &page : orderPages) {
+        if (namesOrderPage(address, page))
+            return true;
+    }
+    return false;
 }
 
 bool showsOwnPage(const QString &address, const QString &tabPath)
@@ -137,9 +195,11 @@
         return false;
     const QUrl url(address, QUrl::StrictMode);
     // An address that fails strict parsing compares as an empty path, that is "/", and so matches
-    // only a tab path of "" or "/".
+    // only a tab path that means the front page: "", "/" or "/index.php", the last with or without
+    // a trailing slash.
     const QString path = url.isValid() ? url.path() : QString();
-    return withTrailingSlash(path) == withTrailingSlash(tabPath);
+    // Both sides lose the front script, so a tab path that is itself written with it still matches.
+    return pagePath(path) == pagePath(tabPath);
 }
 
 Decision decide(const QString &address, bool mainFrame, bool byUser)
